kelvanore-snapshot writes its pictures and tables straight into the output folder, one after another. If one fails, the run reports that nothing was saved, yet the files before it have already replaced those of an earlier run. The folder then mixes two scenes without saying so.

A failed run should leave the files that were in the folder as they were, and a successful run should put all its files there together. File names, the success line and the existing "cannot write" messages stay. The output folder itself may now have to be writable, and existing files or symbolic links may be replaced rather than overwritten.

At the end of a run, the pictures of the three main windows are saved in a loop directly under `outDir`. The object history picture, the health table and, when there is an array view, the files of `ArraySnapshot::save` follow. Each step returns through `fail(error)` as soon as it goes wrong, and `fail` returns `kNothingSaved`. That status is only true when the very first picture fails. In every later case some files have already been written over.

The output is a set that belongs together, because all its files describe the same moment of the same log. Take a folder `out` with a full set from an earlier log, in which `detection-table.png` has become a directory. Today the run writes the new `radar-view.png`, then prints `out/detection-table.png: cannot write the picture` and ends with `kNothingSaved`. The folder now holds a radar view of the new log next to a summary table of the old one, and the message mentions neither fact.

Checking every destination first and then writing as before is not enough. A full disk or a failing write in the middle of a file is not something a check can foresee, and the old file is already truncated by then. The new files therefore have to exist completely before any old file is touched.

So I write everything into a working folder first and move it afterwards. `QTemporaryDir` suits this: the program already uses Qt, it picks an unused name, and its destructor removes the folder on every early return, so the many `return fail(...)` paths need no cleanup. I place it inside the output folder and not in the system's temporary folder. The moves are then normally renames within one file system, which neither copy data nor run out of space halfway.

A new class, `OutputFiles`, owns this. `add` records a name and gives the path to write to meanwhile, `finalPath` gives the path the user knows, and `publish` moves the recorded names into place. `save` and `saveHealthCsv` take this object and a name instead of a path. They write to the working path but build their messages from the final one, so a user never reads about a file in a hidden folder.

The moves can fail as well, for instance in a folder where another user's files may not be renamed. With plain renames, a failure at the third file would bring back the mixture I want to avoid. `moveIn` therefore first moves an earlier file of that name into a subfolder, `earlier`, and then moves the new one in. When a move fails, `publish` walks back over the names already done and `restore` puts each earlier file back, or removes the new file if there was none before.

The order inside `moveIn` needs care. If setting the earlier file aside fails for any reason other than its absence, that file is still in its place, and calling `restore` would find nothing in `earlier` and delete the user's file. The `aside` flag prevents this: `restore` runs only once the earlier file is out of the way or is known not to exist.

`restore` can fail too. The earlier file would then sit in the working folder, and the destructor would delete it. In that case I call `setAutoRemove(false)` and append to the message where the file is kept. This is the one situation in which the folder is not back to its former state, and the user is told what to move by hand.

Moving also changes what counts as writable. A rename replaces a file that has no write permission, and setting a directory aside would succeed and later delete it with everything in it. Both are refused today because opening them for writing fails. `obstacle` keeps that refusal: it returns `is_a_directory` or `permission_denied` for such a name, and `publish` asks it about every name before the first move. `save` asks as well, so that a blocked picture still gives `cannot write the picture`.

For the health table no separate check is needed. If `sensor-health.csv` is a directory, today's `fopen` fails and the message is `out/sensor-health.csv: cannot write: Is a directory`. With the new lines the table is written to the working folder, `publish` finds the obstacle and builds its message in the same form, with the system's text for the same error. By then no file in `out` has been moved.

With the first example, `save` now sees the directory at `detection-table.png`, prints the same sentence and ends with the same status. The new radar view exists only in the working folder and goes away with it, so `out/radar-view.png` is still the old one. If instead the third move fails on an otherwise clean run, the first two names get their earlier files back, and the message names `summary-table.png` with the system's reason.

The array files need two adjustments, since `ArraySnapshot::save` takes a folder and chooses its own names, `array.png` and `array-check.csv`. I pass it the working folder and record the file name of each path it returns. Its error text probably contains the path it was given, so `withFinalPaths` replaces the working folder by the output folder there. Both are compared with their trailing separator, so an output folder given as `out/` does not produce a double slash.

Two differences remain, and I accept them. A folder that cannot be written, but holds writable files of the right names, worked before and now fails with `cannot write into the folder`. A symbolic link at one of the names is replaced by a regular file instead of being written through. A process killed during saving can also leave the hidden working folder behind, so I create it only after the log has been replayed and there is something to save, which keeps that window short.

The success line is now built from the recorded names, which are added in the order it has today: radar view, detection table, summary table, object history, health table, array files. A test should fill a folder with marker files, make `summary-table.png` a directory, and check that the other markers are unchanged, the status is 1 and no hidden folder remains. A second should make `sensor-health.csv` the directory, since that failure comes after all four pictures are written. A third should run twice into one folder and expect exactly the usual files.

@@ -1,10 +1,13 @@
 // kelvanore-snapshot LOG --out DIR [--size WxH] [--sensor N]: pictures of a recorded scene as the
 // Test Tool's radar view, detection table and network summary table show it at the end of the log.
 // Everything runs offscreen on this one thread; the decoder's sends are direct calls.
+// The files appear in DIR together: a run that fails leaves the files there as they were.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <cerrno>
@@ -47,24 +50,136 @@
     return kNothingSaved;
 }
 
+// The files of one run, put into the output folder together: each is written into a working folder
+// inside it, and publish() moves them to their names once all are written. Earlier files of those
+// names are set aside meanwhile and put back when a move fails.
+class OutputFiles {
+public:
+    explicit OutputFiles(const std::filesystem::path& folder)
+        : m_folder(folder), m_working(QString::fromStdString((folder / ".kelvanore-snapshot-XXXXXX").string())),
+          m_written(m_working.path().toStdString()), m_earlier(m_written / "earlier")
+    {
+    }
+
+    // Before anything else; false when the output folder takes no working folder.
+    bool prepare(std::string& error)
+    {
+        std::error_code folderError;
+        if (m_working.isValid() && std::filesystem::create_directory(m_earlier, folderError))
+            return true;
+        error = m_folder.string() + ": cannot write into the folder: "
+                + (m_working.isValid() ? folderError.message() : m_working.errorString().toStdString());
+        return false;
+    }
+
+    // Takes the file into the set; returns where to write it until publish().
+    std::filesystem::path add(const std::string& name)
+    {
+        m_names.push_back(name);
+        return m_written / name;
+    }
+    const std::vector<std::string>& names() const { return m_names; }
+    const std::filesystem::path& workingFolder() const { return m_written; }
+    std::filesystem::path finalPath(const std::string& name) const { return m_folder / name; }
+
+    // A message about files in the working folder, with their final paths instead.
+    std::string withFinalPaths(std::string text) const
+    {
+        const std::string from = (m_written / "").string();
+        const std::string to = (m_folder / "").string();
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // Why what stands at the final path must not be replaced: a folder, or a write-protected file.
+    std::error_code obstacle(const std::string& name) const
+    {
+        const QFileInfo present(QString::fromStdString(finalPath(name).string()));
+        if (present.isDir())
+            return std::make_error_code(std::errc::is_a_directory);
+        if (present.exists() && !present.isWritable())
+            return std::make_error_code(std::errc::permission_denied);
+        return {};
+    }
+
+    bool publish(std::string& error)
+    {
+        for (const std::string& name : m_names) {
+            if (const std::error_code inTheWay = obstacle(name)) {
+                error = finalPath(name).string() + ": cannot write: " + inTheWay.message();
+                return false;
+            }
+        }
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (moveIn(m_names[i], error))
+                continue;
+            while (i > 0)
+                restore(m_names[--i], error);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // On failure the earlier file is in its place again.
+    bool moveIn(const std::string& name, std::string& error)
+    {
+        std::error_code moveError;
+        std::filesystem::rename(finalPath(name), m_earlier / name, moveError);
+        const bool aside = !moveError || moveError == std::errc::no_such_file_or_directory;
+        if (aside)
+            std::filesystem::rename(m_written / name, finalPath(name), moveError);
+        if (!moveError)
+            return true;
+        error = finalPath(name).string() + ": cannot write: " + moveError.message();
+        if (aside)
+            restore(name, error);
+        return false;
+    }
+
+    // Only for a name whose earlier file, if any, was set aside. One that cannot be put back is
+    // kept with the working folder, and `error` says where.
+    void restore(const std::string& name, std::string& error)
+    {
+        std::error_code restoreError;
+        const std::filesystem::path earlier = m_earlier / name;
+        if (std::filesystem::symlink_status(earlier, restoreError).type() == std::filesystem::file_type::not_found) {
+            std::filesystem::remove(finalPath(name), restoreError);
+            return;
+        }
+        std::filesystem::rename(earlier, finalPath(name), restoreError);
+        if (!restoreError)
+            return;
+        m_working.setAutoRemove(false);
+        error += "; the earlier file is kept as " + earlier.string();
+    }
+
+    std::filesystem::path m_folder;
+    QTemporaryDir m_working; // removed with all it holds at the end
+    std::filesystem::path m_written;
+    std::filesystem::path m_earlier;
+    std::vector<std::string> m_names;
+};
+
 // The health window's rows at the end of the log ("now" is the log's last time stamp).
-bool saveHealthCsv(const DecoderStats& stats, const std::filesystem::path& path, std::string& error)
+bool saveHealthCsv(const DecoderStats& stats, OutputFiles& outputs, const std::string& name, std::string& error)
 {
     const HealthSnapshot snapshot = stats.health().snapshot();
     const std::string text = healthCsv(snapshot.rows(snapshot.latest), snapshot.other);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "w"), &std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(outputs.add(name).c_str(), "w"), &std::fclose);
     if (!out || std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() || std::fclose(out.release()) != 0) {
-        error = path.string() + ": cannot write: " + std::strerror(errno);
+        error = outputs.finalPath(name).string() + ": cannot write: " + std::strerror(errno);
         return false;
     }
     return true;
 }
 
-bool save(QWidget& window, const std::filesystem::path& path, std::string& error)
-{
-    if (window.grab().save(QString::fromStdString(path.string()), "PNG"))
+bool save(QWidget& window, OutputFiles& outputs, const std::string& name, std::string& error)
+{
+    if (!outputs.obstacle(name) && window.grab().save(QString::fromStdString(outputs.add(name).string()), "PNG"))
         return true;
-    error = path.string() + ": cannot write the picture";
+    error = outputs.finalPath(name).string() + ": cannot write the picture";
     return false;
 }
 
@@ -170,26 +285,28 @@
     history.redraw();
     QCoreApplication::processEvents();
 
-    const std::filesystem::path pictures[] = {outDir / "radar-view.png", outDir / "detection-table.png",
-                                              outDir / "summary-table.png"};
-    QWidget* windows[] = {&view, detectionTable.get(), summaryTable.get()};
-    for (int i = 0; i < 3; ++i) {
-        if (!save(*windows[i], pictures[i], error))
+    OutputFiles outputs(outDir);
+    if (!outputs.prepare(error))
+        return fail(error);
+    const std::string pictures[] = {"radar-view.png", "detection-table.png", "summary-table.png", "object-history.png"};
+    QWidget* windows[] = {&view, detectionTable.get(), summaryTable.get(), &history};
+    for (int i = 0; i < 4; ++i) {
+        if (!save(*windows[i], outputs, pictures[i], error))
             return fail(error);
     }
-    const std::filesystem::path historyPicture = outDir / "object-history.png";
-    const std::filesystem::path healthTable = outDir / "sensor-health.csv";
-    if (!save(history, historyPicture, error) || !saveHealthCsv(stats, healthTable, error))
+    if (!saveHealthCsv(stats, outputs, "sensor-health.csv", error))
         return fail(error);
     std::vector<std::filesystem::path> arrayFiles;
-    if (array && !array->save(outDir, arrayFiles, error))
+    if (array && !array->save(outputs.workingFolder(), arrayFiles, error))
+        return fail(outputs.withFinalPaths(error));
+    for (const std::filesystem::path& file : arrayFiles)
+        outputs.add(file.filename().string());
+    if (!outputs.publish(error))
         return fail(error);
-    std::string arraySaved;
-    for (const std::filesystem::path& file : arrayFiles)
-        arraySaved += ", " + file.string();
-    std::printf("%ld lines, %ld records decoded; saved %s, %s, %s, %s, %s%s\n", report.lines, report.records,
-                pictures[0].c_str(), pictures[1].c_str(), pictures[2].c_str(), historyPicture.c_str(),
-                healthTable.c_str(), arraySaved.c_str());
+    std::string saved;
+    for (const std::string& name : outputs.names())
+        saved += (saved.empty() ? "" : ", ") + outputs.finalPath(name).string();
+    std::printf("%ld lines, %ld records decoded; saved %s\n", report.lines, report.records, saved.c_str());
     const bool skipped = report.malformedLines > 0 || (array && !array->errors().empty());
     return skipped ? kSavedSomeLinesSkipped : kSaved;
 }
